The FileMan tests repeat the same plumbing in nearly every case. Each browse spells out the kind next to the mode, both plain ints, and each open also passes an empty default name. The expected path in the application data folder is built by the same chain of calls in more than one test, and the overwrite test looks up its existing file again at each use. Please tidy this so that a case reads as an open or a save under a mode, with its expected path stated briefly. Every current check and its expected value must stay as it is.

The tests drive FileMan through browseNow, which takes the chooser, a kind, a mode and a default name. It returns true when browseAsync returns true and the callback reports true. That is a good primitive, but the test bodies call it directly for ordinary opens and saves, so each call repeats FileMan::browseOpen or FileMan::browseSave beside a bare mode number. The opens also end in an empty default name, which tells the reader nothing.

The kind and the mode are adjacent int parameters, so the compiler accepts them in either order. Take the cancel check, which saves under mode 111 with the name "Bass" and expects false. If someone wrote 111 as the kind and FileMan::browseSave as the mode, browseAsync would refuse the unknown kind. The result would be false and chosenPath would keep its earlier value, so both of those expectations would pass without a cancel taking place. The present call is in the right order, but the form invites this slip whenever a case is added.

I want two thin functions over browseNow: openNow, which takes the chooser and a mode, and saveNow, which takes the chooser, a mode and the default name. Each fixes the kind in one place, and openNow also supplies the empty name. The cancel check then becomes saveNow (chooser, 111, "Bass"), which passes exactly the arguments that browseNow receives today. In that call there is one int left to give, so the swap described above can no longer be written.

browseNow itself stays, with its signature and its comment about both conditions unchanged. The new functions return its result directly, so the rule that a callback which never runs counts as a failure remains in one place. Replacing browseNow by two independent functions would duplicate the chosen flag and the lambda. It would also take away the means of passing an arbitrary kind, which a check of an unknown kind probably needs.

I considered giving saveNow a default of "Untitled", because most of the saves use that name. I decide against it because the default name is an input under test: after the save under mode 109, the test expects the request to start on "Untitled" inside the data folder. If the name came from a default argument, that expectation would refer to a value that does not appear in the test. For opens the situation is different, since the three opens I am touching all pass an empty name and none of them checks anything about it.

The second repetition is the expected path. The extension test and the open under mode 11 both write appData().getChildFile (...).getFullPathName(), and only the name differs. pathInAppData takes the name and returns that same string. For the typed name "x.fxb" the expected value today is the full path of x.fxb under the application data directory, and pathInAppData ("x.fxb") gives the identical text. For "Untitled" saved under mode 110, the expected name is still "Untitled.fxb", taken from the saved column of the table. The helper must not add an extension itself, because the expectation would then repeat the logic that the test is meant to check.

The start checks stay on juce::File. The request's start is a File, so appData() is already the right expected value for the open request. Turning it into text just to use the new path function would be a change without a gain. That is why pathInAppData returns a string and serves only the comparisons with chosenPath.

The overwrite test has its own form of the same problem. It evaluates folder.getChildFile ("Live.fxb") when it writes the file, when it compares the file in the question, and when it compares the final chosenPath. I keep that File in a local called existing. A juce::File holds a path rather than an open handle, so it can be created before the file is written and still compares equal to the one recorded in asked[0]. The local also makes it plain that the file written with "old" is the one the question must name. The scripted answer, the extensionless "Live", remains a separate lookup because it is a different path.

The assertion macros stay in the test bodies. Moving them into the helpers would report failures at the helper's line instead of the case's line, and an ASSERT inside a helper would leave only that helper, not the test. With plain return values, a failed ASSERT_TRUE around openNow or saveNow still stops the test before chosenPath is examined.

No new case is needed, since nothing about FileMan changes and the existing checks already exercise the helpers. What has to be pinned down is that each converted call keeps its mode, its name and its expected result: true for the saves and opens that succeed, false for the cancel and for the refused overwrite. The refused overwrite must still leave chosenPath empty and ask exactly once, and the later save under mode 110 must still end at the full path of Live.fxb. Those lines keep their values, so a mistake in a helper would show up as a failure in them.

@@ -27,6 +27,27 @@
         // never runs leaves chosen false.
         return chooser.browseAsync (kind, mode, defaultName, [&chosen] (bool c) { chosen = c; }) && chosen;
     }
+
+    /** An open request of the mode. It passes an empty default name, as no test here proposes
+        one for a file that is opened. The result means what it means for browseNow. */
+    bool openNow (FileMan& chooser, int mode)
+    {
+        return browseNow (chooser, FileMan::browseOpen, mode, {});
+    }
+
+    /** A save request of the mode that proposes defaultName. The result means what it means
+        for browseNow. */
+    bool saveNow (FileMan& chooser, int mode, const juce::String& defaultName)
+    {
+        return browseNow (chooser, FileMan::browseSave, mode, defaultName);
+    }
+
+    /** The full path that a bare name is expected to give: the name as a child of the data
+        folder. No extension is added here, so a test states the one it expects. */
+    juce::String pathInAppData (const juce::String& name)
+    {
+        return appData().getChildFile (name).getFullPathName();
+    }
 }
 
 TEST (FileMan, SavingAddsTheModesExtensionUnlessTheNameEndsWithIt)
@@ -54,8 +75,8 @@
         FileMan::ScopedChooser script ([&] (const FileMan::Request&) { return juce::String (c.typed); });
 
         FileMan chooser;
-        ASSERT_TRUE (browseNow (chooser, FileMan::browseSave, 110, "Untitled"));
-        EXPECT_EQ (chooser.chosenPath, appData().getChildFile (c.saved).getFullPathName());
+        ASSERT_TRUE (saveNow (chooser, 110, "Untitled"));
+        EXPECT_EQ (chooser.chosenPath, pathInAppData (c.saved));
     }
 }
 
@@ -67,13 +88,13 @@
     FileMan::ScopedChooser script ([&] (const FileMan::Request& r) { seen = r; return juce::String ("preset"); });
 
     FileMan chooser;
-    ASSERT_TRUE (browseNow (chooser, FileMan::browseOpen, 11, {}));
+    ASSERT_TRUE (openNow (chooser, 11));
     EXPECT_EQ (seen.title, "Load VST Program");
     EXPECT_EQ (seen.filter, "*.fxp");
     EXPECT_EQ (seen.start, appData());
-    EXPECT_EQ (chooser.chosenPath, appData().getChildFile ("preset").getFullPathName());
+    EXPECT_EQ (chooser.chosenPath, pathInAppData ("preset"));
 
-    ASSERT_TRUE (browseNow (chooser, FileMan::browseSave, 109, "Untitled"));
+    ASSERT_TRUE (saveNow (chooser, 109, "Untitled"));
     EXPECT_EQ (seen.title, "Save Arrangements");
     // A save request starts on the default name inside the data folder, while the open request
     // above starts on the folder itself.
@@ -82,7 +103,7 @@
     EXPECT_TRUE (chooser.chosenPath.endsWith ("preset.nv8searrlib"));
 
     // An unknown mode offers every file.
-    ASSERT_TRUE (browseNow (chooser, FileMan::browseOpen, 77, {}));
+    ASSERT_TRUE (openNow (chooser, 77));
     // The filter "*" goes with an empty title.
     EXPECT_EQ (seen.filter, "*");
     EXPECT_TRUE (seen.title.isEmpty());
@@ -95,12 +116,12 @@
     FileMan::ScopedChooser script ([&] (const FileMan::Request&) { ++asked; return answer; });
 
     FileMan chooser;
-    ASSERT_TRUE (browseNow (chooser, FileMan::browseOpen, 11, {}));
+    ASSERT_TRUE (openNow (chooser, 11));
     const auto first = chooser.chosenPath;
 
     // An empty answer is a cancel: browseAsync reports false and the earlier chosenPath stays.
     answer.clear();
-    EXPECT_FALSE (browseNow (chooser, FileMan::browseSave, 111, "Bass"));
+    EXPECT_FALSE (saveNow (chooser, 111, "Bass"));
     EXPECT_EQ (chooser.chosenPath, first);
 
     answer = "other.fxp";
@@ -118,7 +139,8 @@
     ASSERT_TRUE (folder.createDirectory());
     // Live.fxb must already exist so that saving "Live" under mode 110 meets the overwrite
     // question.
-    ASSERT_TRUE (folder.getChildFile ("Live.fxb").replaceWithText ("old"));
+    const auto existing = folder.getChildFile ("Live.fxb");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
 
     juce::Array<juce::File> asked;
     bool replace = false;
@@ -129,19 +151,19 @@
 
     FileMan chooser;
     // Refusing to overwrite fails the browse and leaves chosenPath as it was, here still empty.
-    EXPECT_FALSE (browseNow (chooser, FileMan::browseSave, 110, "Untitled"));
+    EXPECT_FALSE (saveNow (chooser, 110, "Untitled"));
     ASSERT_EQ (asked.size(), 1);
-    EXPECT_EQ (asked[0], folder.getChildFile ("Live.fxb"));
+    EXPECT_EQ (asked[0], existing);
     EXPECT_TRUE (chooser.chosenPath.isEmpty());
 
     replace = true;
-    EXPECT_TRUE (browseNow (chooser, FileMan::browseSave, 110, "Untitled"));
-    EXPECT_EQ (chooser.chosenPath, folder.getChildFile ("Live.fxb").getFullPathName());
+    EXPECT_TRUE (saveNow (chooser, 110, "Untitled"));
+    EXPECT_EQ (chooser.chosenPath, existing.getFullPathName());
 
     // A name that does not exist yet is not asked about.
     asked.clear();
     // Under mode 111 the final path is not the existing Live.fxb, so no question is asked.
-    EXPECT_TRUE (browseNow (chooser, FileMan::browseSave, 111, "Untitled"));
+    EXPECT_TRUE (saveNow (chooser, 111, "Untitled"));
     EXPECT_TRUE (asked.isEmpty());
 
     // The folder is removed so later runs start without Live.fxb.
